The version file tests leave parts of the delimited-text rule unchecked. Nothing exercises a file whose lines end in a bare carriage return, a last news item with no line end after it, or blanks before a news item at the start of a line. News is also compared only as the finished text, so a test cannot tell one item that spans two lines from two separate items. Please cover these cases and check the fields themselves, including quoted ones. Also cover a plain message that arrives instead of a version file. A reading mistake here would hide an update or garble its news.

The table feeds whole version files to the parser and compares the status, the version and the finished news text. Its "LF only" row and the CR LF rows around it cover two of the three line ends that the reading rule accepts. `readFields` is declared to end a field at a comma, CR LF, CR or LF, and a file with bare carriage returns has no row at all. If that branch broke, the tests would stay green.

The second gap is in what gets compared. The finished text puts each item on its own line, and it also turns a line feed or a double dash inside an item into a line break. A quoted item holding "Rad 1", a line feed and "Rad 2" therefore looks the same as two separate items once it is formatted. The row for that case shows that the text comes out right, but it cannot show that the quotes kept the field whole.

The comment above the table blurs the same distinction, because it says that items split on a double dash. By the declared contract a double dash is a line break inside an item, applied when the news is formatted, and it does not end a field. I want the comment to separate the two steps, since the new checks depend on that difference.

Take the text "711\rEtt\rTvå\r". Under the present rows nothing like it is tried. A reader that ignored a bare CR would probably take all of it as one field, find that it is not a number, and call the file Malformed without failing any row. The new "CR only" row expects Ok, version 711, and news reading "Nyheter:", "Ett" and "Två" on three lines, so that mistake now fails.

Take "710,\"Rad 1\nRad 2\",Tre" as the second example. The formatted news alone would be "Nyheter:" followed by Rad 1, Rad 2 and Tre, whether the quoted part were one item or two. In the new field test I join the fields with '|', which gives "710|Rad 1\nRad 2|Tre" when the quotes hold. A split at the line feed would put a '|' between Rad 1 and Rad 2. None of the sample texts contains '|', so the joined form is unambiguous.

I considered adding an item column to the existing table, but every row would have to change, and the rows for rejected files have no items to state. A separate test for the fields is smaller and gives a failure there a clear meaning. It runs `readFields` directly, then checks that `parseVersionFile` returns the same first field as `newest` and the remaining fields as `news`. That ties the splitting rule to the structure that callers receive. I compare joined strings rather than lists, because the file already compares `QString` values and a failure is then easy to read.

In the field test I leave out a final line end on purpose. The declared rule does not say whether `readFields` reports an empty field after the last line end, so a test should not settle that by accident. The table covers both situations at the level where the result is clear: "CR only" ends with a carriage return, and "no line end at the end" stops right after "Två". Both expect the same two news lines. I also leave trailing blanks and a CR LF inside quotes out of the new cases, since the contract is not explicit about them.

For rejected files, the table has an HTML page and a text of line ends only. A short message is just as likely to arrive from a web server, and "Stängt, 710" is the useful form of it, because a number does occur but only in the second field. The first field decides, so the status must be Malformed. The remaining new rows cover blanks before items on a new line and a double dash inside a quoted item that also contains a comma. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the update-check helpers with no network. It parses a version file into a status, the
+ * Checks the update-check helpers with no network. It splits a text into its fields at commas and
+ * at any line end, keeps quoted fields whole, parses a version file into a status, the
  * newest version and its news, compares that version with the running one, and formats versions
  * for display. A version is written as digits without points. When shown, the last two digits
  * become the minor parts and the rest the major part, so 1234 reads 12.3.4 and 25 reads 0.2.5.
@@ -22,8 +23,9 @@
         bool newer;
         const char* news; // newsText
     };
-    // The first line is the version and the later lines are news. Items split on commas outside
-    // quotes and on a double dash, and each follows "Nyheter:" on its own line.
+    // The first field is the version and the later fields are news, one item each. Outside quotes
+    // a field ends at a comma or a line end. In the news text each item follows "Nyheter:" on its
+    // own line, and a line feed or a double dash inside an item starts another line.
     const Case cases[] = {
         {"equal", "700\r\n", VersionFile::Status::Ok, "700", false, "Nyheter:"},
         {"newer with news", "710\r\nSnabbare kopiering\r\n\"Ny logg, med sökning\"\r\nEtt--Två\r\n",
@@ -34,6 +36,13 @@
         {"line feed in a quoted item", "710\r\n\"Rad 1\nRad 2\"\r\n", VersionFile::Status::Ok, "710", true,
          "Nyheter:\nRad 1\nRad 2"},
         {"LF only", "711\nEtt\nTvå\n", VersionFile::Status::Ok, "711", true, "Nyheter:\nEtt\nTvå"},
+        {"CR only", "711\rEtt\rTvå\r", VersionFile::Status::Ok, "711", true, "Nyheter:\nEtt\nTvå"},
+        {"no line end at the end", "711\r\nEtt\r\nTvå", VersionFile::Status::Ok, "711", true,
+         "Nyheter:\nEtt\nTvå"},
+        {"blanks before news", "710\r\n  Ett,  Två\r\n", VersionFile::Status::Ok, "710", true,
+         "Nyheter:\nEtt\nTvå"},
+        {"double dash in a quoted item", "710\r\n\"Ett, två--Tre\"\r\n", VersionFile::Status::Ok, "710", true,
+         "Nyheter:\nEtt, två\nTre"},
         {"older", "699\r\n", VersionFile::Status::Ok, "699", false, "Nyheter:"},
         {"more digits is newer", "1000\r\n", VersionFile::Status::Ok, "1000", true, "Nyheter:"},
         {"blanks around", "  710  \r\n", VersionFile::Status::Ok, "710", true, "Nyheter:"},
@@ -41,6 +50,8 @@
         {"HTML page", "<!DOCTYPE html>\r\n<html><body>Inte hittad</body></html>\r\n",
          VersionFile::Status::Malformed, "", false, nullptr},
         {"only line ends", "\r\n\r\n", VersionFile::Status::Malformed, "", false, nullptr},
+        // A number in a later field does not make a message a version file.
+        {"message", "Stängt, 710\r\n", VersionFile::Status::Malformed, "", false, nullptr},
         {"version with a point", "7.1.0\r\n", VersionFile::Status::Malformed, "", false, nullptr},
     };
     for (const Case& c : cases) {
@@ -58,6 +69,34 @@
     }
 }
 
+TEST(UpdateCheck, FieldsEndAtCommasAndLineEndsAndQuotedFieldsStayWhole) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* fields; // joined with '|', which no text here contains
+    };
+    const Case cases[] = {
+        {"commas", "710,Ett,Två", "710|Ett|Två"},
+        {"CR LF is one line end", "710\r\nEtt\r\nTvå", "710|Ett|Två"},
+        {"CR", "710\rEtt\rTvå", "710|Ett|Två"},
+        {"LF", "710\nEtt\nTvå", "710|Ett|Två"},
+        {"blanks before a field", "710,  Ett\r\n  Två", "710|Ett|Två"},
+        {"comma in quotes", "710,\"Ett, två\",Tre", "710|Ett, två|Tre"},
+        {"line feed in quotes", "710,\"Rad 1\nRad 2\",Tre", "710|Rad 1\nRad 2|Tre"},
+        // The double dash becomes a line break only in the news text.
+        {"double dash", "710,Ett--Två,Tre", "710|Ett--Två|Tre"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString fields = QString::fromUtf8(c.fields);
+        EXPECT_EQ(updates::readFields(text).join("|"), fields) << c.name;
+        // The parsed file holds the same fields: the version first, then one news item each.
+        const VersionFile v = updates::parseVersionFile(text);
+        EXPECT_EQ(v.status, VersionFile::Status::Ok) << c.name;
+        EXPECT_EQ((QStringList{v.newest} + v.news).join("|"), fields) << c.name;
+    }
+}
+
 TEST(UpdateCheck, ShownVersionsAreWrittenInTheProgramsOneFormAndTheSiteIsHttps) {
     EXPECT_EQ(updates::shownCurrentVersion(), "Aktuell version: 7.0.0");
     // Each text shows the version it is, as it compares.
